The tests for the shaped button's window and the free knob window leave real gaps. A release's scene name is discarded, key releases are not recorded, and a drop is checked only by its number of values. The knob offsets checked would come out the same if half the knob's size were cut to a whole number. Please pin down release scenes, key input on both windows, dropped data, rounding of presses and releases, knob offsets for odd sizes, several knobs on one pad, and touch being allowed again. Existing checks must stay, and the program itself must not change.

I start with the recorder. `PressRecorder` keeps six numbers for every press and release, but it stores the scene name only for presses, and its comment says so. The `ElementMausUp` override leaves the name parameter unnamed and drops it. If a release reached the framework with the right scene index but an empty or wrong scene name, the Shapy test would still pass. Since `AppMasterContract` and the facade treat name and index as separate arguments, a correct index says nothing about the name.

Key releases have the same problem in a stronger form. The fake application master records `KeyDown` in `keysDown`, while its `KeyUp` does nothing, and `PressRecorder` does not override it. The test therefore presses key 65 with shift 1 and never releases it. Both `Shapy` and `FreeShape` declare `keyUp`, so this is a whole route through the facade without a check. I want a `keysUp` list with the same shape as `keysDown`, code first and shift second.

I keep both additions in `PressRecorder` and leave the shared fake alone. Other element tests probably use that fake, and its own description says that key releases leave no trace. A local override gives these tests what they need without changing anything for the others. The comment about the scene name becomes false once releases record it too, so it has to name both lists.

The Shapy test also reads `master.ups[0]` without first checking that `ups` has an entry. A lost release would then be an out-of-range access instead of a readable failure. I put an `ASSERT_EQ` on the size in front of it, and the scene name check follows. The key check sends the release with shift 0 after the press with shift 1, so a mix-up of the two calls shows in the recorded values.

The drop checks only count values: ten for `Shapy`, six for `FreeShape`. A drop that arrived with its data lost, or with the missing values in front, would have the right length. I assert that the first value is still the text "data", and for `Shapy` that positions 6 to 9 are really `Missing`, which is the claim the existing failure message makes. Because the new lines index into the list, the two size checks turn from `EXPECT_EQ` into `ASSERT_EQ`, which is only stricter. I do not pin the drop coordinates, because whether `Shapy` shifts them into the scene still has to be checked in its implementation.

Next is rounding in `Shapy`. The existing release at 2.5 and 3.5 gives 102 and 54, but the press uses the whole numbers 3 and 4, so a press that cut off fractions would pass unnoticed. I add a small table that sends the same position as a press and as a release. At 0.5 and 1.5 the expected scene position is 100 and 52, since 0.5 goes to the even 0 and 1.5 to the even 2. At 4.5 and 6.5 it is 104 and 56, where rounding halves up would give 105 and 57.

The same table has 1.25 and 1.75, which must give 101 and 52, so that ordinary fractions are covered along with the halves. The fixture's left of 100 and top of 50 are both even, so it makes no difference to these values whether the offset is added before or after rounding. That is deliberate: the test should fix the visible result and not the order of the two steps. I send button 2 with shift 1 so that these values differ from the ones in the existing test.

The most interesting gap is in the knob offsets. The comment in the test says that 0 - 2.5 rounds to the even -2, and the check expects -2. A calculation that halves the width 5 in whole numbers takes off 2 and also gives -2. The position 10 has the same weakness: 7.5 rounds to 8, and 10 - 2 is 8 as well. So the stated rule is right there in the comment, but the expected values cannot tell it apart from integer division.

A pointer at 11 separates the two. With width 5, 11 - 2.5 is 8.5 and the even neighbour is 8, while halving in whole numbers gives 9. I use that for the x axis, then swap the size to 4 by 5 so that the y axis gets the same check. A third shape, 6 by 3 with the pointer at 7 and 8, must give 4 and 6, where integer halving would give 7 for the second value. Each shape is pressed and dragged, so `SetSliderTo` and `SetSliderToMove` are held to the same offsets.

I keep the pointer on whole pixels in that table. The rule in the comment is written for whole positions, and the odd sizes already produce the halves that matter. In the existing drag test, I also add the value of the first counted move, which the loop only counts today. An `ASSERT_EQ` on the two moves comes before it, which also protects the existing read of `pad.moves.back()`.

A pad form can have several knobs, and the third argument of both pad calls tells it which one to move. One knob with one number cannot show a mix-up, so a further test puts two knobs of different sizes on one `FakePad`. With the pointer at 10, 10, the 4 by 4 knob must report 8, 8 and number 1, and the 10 by 6 knob 5, 7 and number 2. Setting `NoTouch` on the first must leave the second working, since it is a public member of each `FreeShape`.

For `NoTouch` itself, the present test ends with the flag still set. I clear it after the drop check and press once more at 10, 10, which must add a second placement of 8, 8, 2. That fixes `NoTouch` as a state that can be left again and not a one-way switch. The free knob also gets its own key test, because its header describes both windows as passing their input on to the framework, and `keyDown` and `keyUp` are part of its interface.

The alternative would be to fold all of this into the two existing tests. I decide against that for the tables and the two-knob case, because the existing tests count calls in `downs`, `pad.to` and `pad.moves`, and extra calls in the middle would make those numbers harder to follow. Separate tests with fresh recorders keep each expectation easy to derive. All expected values come from the rounding and forwarding rules that the tests and headers already state, so I expect them to hold without touching the program.

@@ -30,18 +30,22 @@
 // The facade's own-window members, as the engine receives them.
 struct PressRecorder : FakeAppMaster {
   // Each entry holds button, shift, x, y, scene index and element index in that order. The scene's
-  // name is a string and is therefore kept apart, and only for presses.
+  // name is a string and is therefore kept apart: scenesSeen for presses, upScenes for releases.
   std::vector<std::vector<int32_t>> downs, ups;
-  std::vector<std::string> scenesSeen;
+  std::vector<std::string> scenesSeen, upScenes;
+  // Code and shift of each key release, which the base class does not keep.
+  std::vector<std::vector<int32_t>> keysUp;
   int32_t ElementMausDown(int32_t b, int32_t s, int32_t x, int32_t y, const std::string& scene, int32_t si,
                           int32_t e) override {
     downs.push_back({b, s, x, y, si, e});
     scenesSeen.push_back(scene);
     return 0;
   }
-  int32_t ElementMausUp(int32_t b, int32_t s, int32_t x, int32_t y, const std::string&, int32_t si,
+  void KeyUp(int32_t code, int32_t shift) override { keysUp.push_back({code, shift}); }
+  int32_t ElementMausUp(int32_t b, int32_t s, int32_t x, int32_t y, const std::string& scene, int32_t si,
                         int32_t e) override {
     ups.push_back({b, s, x, y, si, e});
+    upScenes.push_back(scene);
     return 0;
   }
 };
@@ -78,15 +82,42 @@
   // given to Create. The release at 2.5 and 3.5 rounds to 2 and 4 and so gives 102 and 54.
   EXPECT_EQ(master.downs[0], (std::vector<int32_t>{1, 2, 103, 54, 2, 9}));
   EXPECT_EQ(master.scenesSeen[0], "MAIN");
+  ASSERT_EQ(master.ups.size(), 1u);
   EXPECT_EQ(master.ups[0], (std::vector<int32_t>{1, 0, 102, 54, 2, 9}));
+  EXPECT_EQ(master.upScenes[0], "MAIN");
   w.keyDown(65, 1);
+  w.keyUp(65, 0);
   EXPECT_EQ(master.keysDown, (std::vector<std::vector<int32_t>>{{65, 1}}));
+  EXPECT_EQ(master.keysUp, (std::vector<std::vector<int32_t>>{{65, 0}}));
   w.oleDrop({skin::Variant("data"), 1, 1, 0, 5.0, 6.0});
   ASSERT_EQ(element.drops.size(), 1u);
-  EXPECT_EQ(element.drops[0].size(), 10u) << "six values and four missing ones";
+  ASSERT_EQ(element.drops[0].size(), 10u) << "six values and four missing ones";
+  EXPECT_EQ(element.drops[0][0].text(), "data");
+  for (std::size_t i = 6; i < 10; ++i) EXPECT_TRUE(element.drops[0][i].isMissing()) << i;
   w.UnloadAll();
   w.mouseDown(1, 0, 3.0f, 4.0f);
   EXPECT_EQ(master.downs.size(), 1u) << "nothing after UnloadAll";
+}
+
+TEST_F(ShapedWindows, ShapyRoundsPressesAndReleasesAlike) {
+  Shapy w;
+  w.Create(&element, &facade, 9);
+  struct Case {
+    float x, y;
+    int32_t sceneX, sceneY;
+  };
+  // Halves go to the even neighbour and other fractions to the nearer one; the element's left 100
+  // and top 50 come on top.
+  for (const Case c : {Case{0.5f, 1.5f, 100, 52}, Case{1.25f, 1.75f, 101, 52}, Case{4.5f, 6.5f, 104, 56}}) {
+    w.mouseDown(2, 1, c.x, c.y);
+    w.mouseUp(2, 1, c.x, c.y);
+    ASSERT_FALSE(master.downs.empty());
+    ASSERT_FALSE(master.ups.empty());
+    EXPECT_EQ(master.downs.back(), (std::vector<int32_t>{2, 1, c.sceneX, c.sceneY, 2, 9})) << c.x;
+    EXPECT_EQ(master.ups.back(), (std::vector<int32_t>{2, 1, c.sceneX, c.sceneY, 2, 9})) << c.x;
+  }
+  EXPECT_EQ(master.downs.size(), 3u);
+  EXPECT_EQ(master.ups.size(), 3u);
 }
 
 TEST_F(ShapedWindows, FreeShapeAsksItsPadToMoveTheKnobToThePointer) {
@@ -115,6 +146,9 @@
     knob.mouseMove(c.button, 0, c.x, c.y);
     EXPECT_EQ(pad.moves.size(), before + (c.moved ? 1 : 0)) << c.button;
   }
+  // The first counted move, at 10, 10, asks for the same place as a press there.
+  ASSERT_EQ(pad.moves.size(), 2u);
+  EXPECT_EQ(pad.moves.front(), (std::vector<int32_t>{8, 8, 2}));
   // At 0, 0 half the knob's size is still taken off: 0 - 2.5 rounds to the even -2 and 0 - 2 is
   // -2. Negative positions reach the pad as they are, with no clamping here.
   EXPECT_EQ(pad.moves.back(), (std::vector<int32_t>{-2, -2, 2}));
@@ -129,5 +163,60 @@
   // Shapy adds four missing ones.
   knob.oleDrop({skin::Variant("data"), 1, 1, 0, 5.0, 6.0});
   ASSERT_EQ(element.drops.size(), 1u);
-  EXPECT_EQ(element.drops[0].size(), 6u);
-}
+  ASSERT_EQ(element.drops[0].size(), 6u);
+  EXPECT_EQ(element.drops[0][0].text(), "data");
+  // Once NoTouch is lifted, presses place the knob again.
+  knob.NoTouch = false;
+  knob.mouseDown(1, 0, 10.0f, 10.0f);
+  EXPECT_EQ(pad.to, (std::vector<std::vector<int32_t>>{{8, 8, 2}, {8, 8, 2}}));
+}
+
+TEST_F(ShapedWindows, FreeShapeTakesOffTheExactHalfOfAnOddSize) {
+  struct Case {
+    int32_t width, height;
+    float x, y;
+    int32_t padX, padY;
+  };
+  // 11 - 2.5 = 8.5 rounds to the even 8 and 8 - 1.5 = 6.5 to the even 6. A half cut to a whole
+  // number would give 9 and 7 instead.
+  for (const Case c : {Case{5, 4, 11.0f, 10.0f, 8, 8}, Case{4, 5, 10.0f, 11.0f, 8, 8}, Case{6, 3, 7.0f, 8.0f, 4, 6}}) {
+    FakePad pad;
+    FreeShape knob;
+    knob.myindex = 1;
+    knob.Create(&element, &facade, 9, 10, 20, c.width, c.height);
+    knob.SetParentForm(&pad);
+    knob.mouseDown(1, 0, c.x, c.y);
+    knob.mouseMove(1, 0, c.x, c.y);
+    const std::vector<std::vector<int32_t>> expected{{c.padX, c.padY, 1}};
+    EXPECT_EQ(pad.to, expected) << c.width << " x " << c.height;
+    EXPECT_EQ(pad.moves, expected) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(ShapedWindows, FreeShapesOnOnePadEachGiveTheirOwnKnob) {
+  FakePad pad;
+  FreeShape first, second;
+  first.myindex = 1;
+  second.myindex = 2;
+  first.Create(&element, &facade, 9, 10, 20, 4, 4);
+  second.Create(&element, &facade, 9, 30, 20, 10, 6);
+  first.SetParentForm(&pad);
+  second.SetParentForm(&pad);
+  first.mouseDown(1, 0, 10.0f, 10.0f);
+  second.mouseDown(1, 0, 10.0f, 10.0f);
+  EXPECT_EQ(pad.to, (std::vector<std::vector<int32_t>>{{8, 8, 1}, {5, 7, 2}}));
+  // NoTouch belongs to the one knob; its neighbour can still be dragged.
+  first.NoTouch = true;
+  first.mouseMove(1, 0, 10.0f, 10.0f);
+  second.mouseMove(1, 0, 10.0f, 10.0f);
+  EXPECT_EQ(pad.moves, (std::vector<std::vector<int32_t>>{{5, 7, 2}}));
+}
+
+TEST_F(ShapedWindows, FreeShapePassesKeysOn) {
+  FreeShape knob;
+  knob.Create(&element, &facade, 9, 10, 20, 5, 4);
+  knob.keyDown(65, 1);
+  knob.keyUp(65, 0);
+  EXPECT_EQ(master.keysDown, (std::vector<std::vector<int32_t>>{{65, 1}}));
+  EXPECT_EQ(master.keysUp, (std::vector<std::vector<int32_t>>{{65, 0}}));
+}
